Combining coloured meshes with CombineObjects loses their vertex colours: the destination gets the coordinates but no colours. When every mesh taking part has one colour per vertex, the combined mesh should keep those colours. Otherwise the destination's colours should stay untouched, as today.

CombineObjects makes one pass over the meshes to size destination.coords, then a second pass that appends each source's coordinates. Neither place looks at vertColours, a public per-vertex array that sits beside coords in DuTrans. Two sources with 3 and 2 vertices, coloured A B C and D E, therefore give an empty destination 5 coordinates and 0 colours. The colour data is simply dropped, although it could be copied in the same order as the coordinates.

The array is only useful if entry v belongs to coordinate v, so the real question is what to do when some object has no colours. Texture coordinates already have a blank fallback, and I could invent a default such as white in the same way. However, that would give an uncoloured object colours it never had, and probably change how it is drawn. I prefer all or nothing: the sizing pass also checks that each object taking part has as many colours as coordinates, and the colours are appended only if that holds throughout.

The destination is part of the check, because both arrays are appended to whatever it already holds. If it starts with coordinates but no matching colours, appending would misalign the two arrays, so nothing is copied. An empty destination passes with 0 equal to 0, and so does an empty source. Meshes that takesPart rejects are skipped before the check, so an excluded uncoloured mesh does not block the others. The values are copied unchanged, since SetVertexColors is where byte order is dealt with.

With the change, the two sources above give 5 coordinates and the colours A B C D E. If a third source with 4 uncoloured vertices joins them, the result is 9 coordinates and still 0 colours. A test should pin down both cases, plus the excluded uncoloured mesh. Callers that combine fully coloured meshes will notice that vertColours is now filled, which is the purpose.

@@ -164,10 +164,17 @@
 
     auto takesPart = [](const DuTrans* s) { return s && !(s->flags & kExcluded); };
     std::int32_t room = destination.coords.Count();
+    // Colours run parallel to the coordinates, so they are carried over only when the destination
+    // and every object taking part have one per coordinate; one object without leaves them all out.
+    bool coloured = destination.vertColours.Count() == room;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (takesPart(meshes[i])) room += meshes[i]->coords.Count();
+        if (!takesPart(meshes[i])) continue;
+        const std::int32_t n = meshes[i]->coords.Count();
+        room += n;
+        if (meshes[i]->vertColours.Count() != n) coloured = false;
     }
     destination.coords.Reserve(room);
+    if (coloured) destination.vertColours.Reserve(room);
 
     std::int32_t faceBase = 0, vertBase = 0;
     DynArray<DuFace*> newFaces;
@@ -195,7 +202,10 @@
         }
         faceBase += newFaces.Count();
         m->primary.Resize(m->primary.Count() + n);
-        for (std::int32_t v = 0; v < n; ++v) destination.coords.Append(s.coords[v]);
+        for (std::int32_t v = 0; v < n; ++v) {
+            destination.coords.Append(s.coords[v]);
+            if (coloured) destination.vertColours.Append(s.vertColours[v]);
+        }
         for (DuVert* v : newVerts) {
             if (v->index < 0) continue;
             const std::int32_t own = v->index;
